The tests of real programs are weak where an evaluation faults. The grid test against the complex routines accepts any floating-point error wherever those routines flag a fault, so an overflow reported as an invalid operation passes. Where `Evaluate` raises, that test, the imaginary-zero signs test and the invalid-encodings test never ask what `EvaluateReal` does. We want them to check that the error is of a flagged kind and that `EvaluateReal` raises the same one. We also want cases pinning invalid, division-by-zero and overflow errors by message, and a clean evaluation afterwards.

The grid test runs the complex reference for each pair of inputs, reads `Fpu::Pending()` and reduces it to a `bool` called `faults`. From then on, the test knows that something went wrong but not what. In the catch block the only demand is `EXPECT_TRUE(faults)`, so any `EMathError` satisfies it.

That loses information the engine treats as significant. `Exception.h` has a class per fault, `EInvalidOp`, `EZeroDivide` and `EOverflow`, each with its own fixed message that users see. A machine that raises the right number of errors with the wrong names is wrong for those users, and the grid cannot tell.

Take a point where the reference flags only `FE_OVERFLOW`, and suppose the evaluation raises "Invalid floating point operation". Today `faults` is true and the check passes. If I keep the flags in an `int` and map the message back to its flag, the message gives `FE_INVALID`. Its intersection with `FE_OVERFLOW` is 0, and the check fails as it should.

The check has to be membership, not equality. The reference runs to its end whatever happens, so a first overflow can turn into an infinity that later produces an invalid operation, and both flags are then set. The machine reports the first fault only. What I can demand from the accumulated flags is that the reported kind is among them, and where a single kind is flagged this already determines the error completely.

I considered demanding the exact first fault in the grid by running the reference through `Fpu::TChecked`. The references call the default, unchecked forms of the routines, and `FirstFaults` records the first faulting part only where `Part` is the checked one. Rewriting them would double the machinery in the test, whereas a few fixed cases can pin the order directly.

The second gap is `EvaluateReal`. In the grid it is called after `Evaluate` has returned, inside the same `try`, so when `Evaluate` raises, control leaves for the catch block and the real part alone is never asked for. The test of the signs of imaginary zeros has the same shape, because it calls `EvaluateReal` only if `top.Outcome` is "value". The test of invalid encodings compares the whole evaluation with the nested one and does not call `EvaluateReal` at all.

This matters because the header promises that `EvaluateReal` gives the real part as `Evaluate` gives it. The existing comment in the signs test says that the result's sign need not be followed there, so the machine probably runs a different form of the real program. A fault missed only in that form would return an infinity or a NaN to the host as if it were a value, and these tests would stay green.

One helper can serve all these places. `ExpectRealPartAlone` takes the equation, the outcome of the whole evaluation and its real part. It evaluates the real part, records "value" or the error's message, compares that with the given outcome, and compares the bits only when both are values. I use "value" because `TObserved` already spells a successful outcome that way, so `top.Outcome` passes straight through. It catches `Exception` rather than `EMathError`, so an evaluator error also shows up as a message to compare.

In the signs test I also want an input that really faults, otherwise the stronger check might have only values to look at. The loop sets `y` to `3 - x`, so `x` = 1.5 gives `y` = 1.5 and a divisor `x-y` of 0. A quotient such as `x*y/(x-y)` then has 2.25 over 0, which `ComplexQuotient` computes as 0/0 and flags as invalid. Under the present list of inputs, 1.75 is the nearest, and it gives a divisor of 0.5 and an ordinary value.

For the errors themselves I want a table that does not depend on a reference. `3/x` at 0 must be the invalid operation, not the division by zero a reader might expect, because the quotient squares the divisor and divides 0 by 0; -0 behaves the same. `x-x` at infinity is invalid, `Ln(x)` at 0 is the division by zero that the header cites, and `x*x` at 1e4000 or -1e4000 overflows, since 1e8000 is beyond the 80-bit range.

Two more rows pin the order of faults. `x*x-x*x` at 1e4000 overflows in its products and then subtracts infinity from infinity, which is invalid; the error must still be the overflow. `Ln(x)-Ln(x)` at 0 divides by zero first and then meets the same invalid difference, so `EZeroDivide` must win. These are the cases the grid's membership check deliberately leaves undecided.

The x87 flags are sticky, so a fault that is raised but not cleaned up could make the next, harmless evaluation fail. After each fault the table's loop therefore sets `x` to 1 and evaluates again. The expected values are exact: 3 for `3/x`, 1 for `x*x`, and 0 for the differences and for `Ln(x)`. The real part alone has to match there as well.

Each row runs over `CodePaths`, with machine code allowed and without it, and calls `Warm` first, as the fixture advises for tests that look at faults. I assert that the equation has a real program, because a row that quietly ran only the complex program would test nothing new here. The expected messages come from default-constructed error objects, so the texts are not spelled a second time in the test.

`FaultNamed` returns 0 for a message that belongs to no floating-point fault. In the grid that makes the intersection empty and the check fails, which is the safe direction. The existing `EXPECT_TRUE(faults)` stays beside it, so a point where the reference flags nothing still reports its failure in the same way. No check is relaxed in any of these places, and the bit comparisons on successful points stay as they are.

The new expectations rest on documented behaviour: the statement on `EvaluateReal`, the class comments on the faults, and the rule that the first operation to fault decides. The engine should therefore need no change. If one of these checks did fail, it would point to a real disagreement between the two ways of asking for a value, which is what this suite is meant to find.

@@ -39,6 +39,36 @@
 constexpr TComplex Re(long double v) { return TComplex{v, 0.0L}; }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The x87 flag of the fault that an error's message names; 0 for a message
+// that names none.
+int FaultNamed(const std::string& message)
+{
+    if (message == EInvalidOp().Message())
+        return FE_INVALID;
+    if (message == EZeroDivide().Message())
+        return FE_DIVBYZERO;
+    if (message == EOverflow().Message())
+        return FE_OVERFLOW;
+    return 0;
+}
+
+// The real part alone comes out as the whole evaluation did: outcome is
+// "value", with that real part bit for bit, or the message of the same error.
+void ExpectRealPartAlone(TEquation& equation, const std::string& outcome, long double real = 0)
+{
+    std::string alone = "value";
+    long double value = 0;
+    try {
+        value = equation.EvaluateReal();
+    } catch (const Exception& error) {
+        alone = error.Message();
+    }
+    EXPECT_EQ(alone, outcome) << "the real part alone";
+    if (alone == "value" && outcome == "value") {
+        EXPECT_TRUE(SameBits(value, real)) << "the real part alone: " << double(value) << " for " << double(real);
+    }
+}
 
 const long double Inputs[] = {0.0L,
                               -0.0L,
@@ -78,7 +108,8 @@
                 Fpu::Clear();
                 const TComplex expected = c.reference(Re(x), Re(yValue));
                 Fpu::Settle(expected);
-                const bool faults = Fpu::Pending() != 0;
+                const int flagged = Fpu::Pending();
+                const bool faults = flagged != 0;
                 Fpu::Clear();
                 SCOPED_TRACE(testing::Message() << "paths " << int(paths) << ", x = " << double(x)
                                                 << ", y = " << double(yValue));
@@ -90,6 +121,9 @@
                     EXPECT_TRUE(SameBits(equation.EvaluateReal(), expected.Real)) << "the real part alone";
                 } catch (const EMathError& e) {
                     EXPECT_TRUE(faults) << e.Message();
+                    // Later steps may flag more than the one that is reported.
+                    EXPECT_NE(FaultNamed(e.Message()) & flagged, 0) << e.Message() << " for the flags " << flagged;
+                    ExpectRealPartAlone(equation, e.Message());
                 }
             }
         }
@@ -175,6 +209,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RealProgram, RealPrograms, ::testing::ValuesIn(Cases));
+
+// Each fault raises its own error, from the value and from the real part
+// alone; the first step to fault decides, whatever later steps make of its
+// infinity; and the next evaluation, of an input without a fault, is clean.
+TEST(RealProgram, FaultsRaiseTheirOwnErrorsAndLeaveNothingBehind)
+{
+    const std::string invalid = EInvalidOp().Message();
+    const std::string zeroDivide = EZeroDivide().Message();
+    const std::string overflow = EOverflow().Message();
+    const struct {
+        const char* line;
+        long double x;     // the input that faults
+        std::string error; // the message it raises
+        long double atOne; // the value at x = 1
+    } cases[] = {
+        {"a: 3/x", 0.0L, invalid, 3.0L}, // a zero divisor is the invalid 0/0
+        {"a: 3/x", -0.0L, invalid, 3.0L},
+        {"a: x-x", std::numeric_limits<long double>::infinity(), invalid, 0.0L},
+        {"a: Ln(x)", 0.0L, zeroDivide, 0.0L},
+        {"a: x*x", 1e4000L, overflow, 1.0L},
+        {"a: x*x", -1e4000L, overflow, 1.0L},
+        // the difference of the infinities is invalid, but comes second
+        {"a: Ln(x)-Ln(x)", 0.0L, zeroDivide, 0.0L},
+        {"a: x*x-x*x", 1e4000L, overflow, 0.0L},
+    };
+    for (const auto& c : cases) {
+        TModel m;
+        TEquation& equation = m.Add(c.line);
+        ASSERT_EQ(equation.Status(), scOk) << c.line;
+        ASSERT_NE(RealStepListing(equation), "") << c.line;
+        for (const uint8_t paths : CodePaths) {
+            SCOPED_TRACE(std::string(c.line) + " at x = " + std::to_string(double(c.x)) + ", paths " +
+                         std::to_string(paths));
+            m.Evaluator.SetEvaluationPaths(paths);
+            m.X = 1;
+            Warm(equation);
+            m.X = c.x;
+            EXPECT_EQ(ErrorOf(equation), c.error);
+            ExpectRealPartAlone(equation, c.error);
+            m.X = 1;
+            const TComplex clean = equation.Evaluate();
+            EXPECT_EQ(clean.Real, c.atOne);
+            ExpectRealPartAlone(equation, "value", clean.Real);
+        }
+    }
+}
 
 // A host variable with storage for its imaginary part, and a constant, enter
 // a real program only while their imaginary parts are +0.
@@ -346,7 +426,8 @@
         TEquation& outer = m.Add("r: Nest(0)");
         Nested = &equation;
         EXPECT_NE(RealStepListing(equation), "") << lines.back();
-        for (const long double x : {2.0L, -2.0L, 0.0L, -0.0L, 1.75L, -31.5L}) {
+        // At 1.5, y = 3 - x equals x: the divisor of x*y/(x-y) is 0, a fault.
+        for (const long double x : {2.0L, -2.0L, 0.0L, -0.0L, 1.75L, 1.5L, -31.5L}) {
             for (const uint8_t paths : CodePaths) {
                 m.Evaluator.SetEvaluationPaths(paths);
                 m.X = x;
@@ -357,9 +438,9 @@
                 SCOPED_TRACE(std::string(lines.back()) + " at x = " + std::to_string(double(x)) + ", paths " +
                              std::to_string(paths));
                 ExpectSameAsNested(top);
-                // The real part alone, where the result's sign need not be followed.
-                if (top.Outcome == "value")
-                    EXPECT_TRUE(SameBits(equation.EvaluateReal(), top.Value.Real));
+                // The real part alone, where the result's sign need not be followed:
+                // the same value or the same error.
+                ExpectRealPartAlone(equation, top.Outcome, top.Value.Real);
             }
         }
     }
@@ -398,6 +479,7 @@
                 SCOPED_TRACE(std::string(text) + " at an encoding of exponent " +
                              std::to_string(encoding.signExponent) + ", paths " + std::to_string(paths));
                 ExpectSameAsNested(top);
+                ExpectRealPartAlone(equation, top.Outcome, top.Value.Real);
             }
         }
     }
